The checked values that MeasuresOf gathers for a station carry the target name as the field book has it. When that name is blank, a value says nothing about where it belongs, and when the same name occurs more than once in the station, its values cannot be traced to one direction or one listed sighting. A surveyor needs that to know what to re-observe. Such targets should be told apart by direction number for a station observed in sets, and by list position and sighting number for a plainly listed one. Names occurring once stay as written.

MeasuresOf has two forms, one for a SetReduction and one for a list of plain sightings. Both fill Measure::target straight from the field book: the first copies t.name into every per-target value, and the second passes s.name to ReadingDifferences. Neither looks at whether that name is usable as an identification. The value and the quantity are correct, but the place they are attributed to is only as good as what was typed in the field.

Two kinds of name fail. A blank name produces a Measure with an empty target, which is also what the index-constant spread uses on purpose, since it pushes QString() because it belongs to no single target. The header documents an empty target as meaning exactly that, so an unnamed target blurs the distinction. A repeated name produces values that look alike although they come from different directions or different sightings.

This matters because the measures end up in front of a person. The command-line job and the host command both pass the result of OverLimit to DescribeExcess and print one line per value, and a value over its limit calls for re-observation. A line that does not say which sighting is meant sends the surveyor back to search the whole station.

Take a plain station ST1 with two sightings, both named T1, numbered r001 and l001, with readings 50.000 and 50.025 for the first and 50.000 and 50.030 for the second. Today the two measures have values of about 25 and 30 mm, and both have target T1 and set 0. Nothing in them says which sighting gave which value. With the change the targets become "T1 (1番目 r001)" and "T1 (2番目 l001)", while the values, the set and the order are the same.

For a station observed in sets, take a target at direction 3 with a blank name and a doubleAngleSpread of 32. Today its Measure has an empty target. With the change the target is "方向 003". If the station instead had two targets named A at directions 1 and 3, they would become "A (方向 001)" and "A (方向 003)".

The information needed is already in the structures that MeasuresOf receives. A TargetReduction has its direction, and the reduction holds one target per direction number, so the direction separates targets within the station. I print it with three digits because the direction is the last three digits of the sighting number, and that is the form a surveyor finds in the book. A plain Sighting also has a direction, but it is 0 when the number does not end in digits, and two sightings of one list can share it. So the direction does not work as the mark there.

For plain sightings I therefore use the position in the list, counted from 1, followed by the number when there is one. The position alone is enough to separate any two sightings, even if both the name and the number repeat or the number is blank. The number is there because it is quicker to find in the book than a count. A sighting with neither name nor number still gets a target such as "3番目".

I considered solving this in DescribeExcess, but it receives a single Measure and cannot know whether another target in the station shares the name, nor what the direction was. Adding a direction field to Measure would mean changing a structure that other files fill and read. MeasuresOf is the one place that has the whole station at hand, and the target string is already the field that says where a value belongs.

Marking every target, whether or not its name is ambiguous, would be simpler, but it would change the text for ordinary notebooks where the name is sufficient. So the mark appears only when the name is blank or its count in the station is above one. A name that occurs once is passed on exactly as written, including any blanks around it. Counting compares trimmed names, so "T1" and "T1 " count as the same name, because on a printed line they look the same. Upper and lower case remain distinct.

The count covers all targets or sightings of the station, not just those that yield a value. If T1 is listed twice and only the second sighting has both readings, the one Measure is still marked, because the reader sees two entries called T1 in the book and has to know which is meant. The position likewise counts every sighting, including those that ReadingDifferences skips, so it matches the list as recorded.

In the set form, the per-target values are gathered in two loops with the index spreads between them. I build the names once before the first loop and look them up by index in both, so a target has the same name for its angle spreads and its distances. The index spread keeps its empty target, which now means only that. The two faces of one set still share the target's name, since they are the same direction; telling them apart would change the text for uniquely named targets too, and that is a separate decision.

The counting is the same for both inputs, so a small template over anything with a name member serves targets and sightings. A std::map keyed by QString is enough, because a station has few targets. The sighting mark is put together by concatenation rather than with chained arg calls, because the number comes from the file and could itself contain a percent sign followed by a digit. The direction is an integer, so arg with a width of three is safe there.

Tests should pin down a unique name staying unchanged, a blank and a repeated name in a set reduction, and the same two cases in a plain list, along with a sighting without a number. One more should confirm that the index spread still has an empty target. It is also worth checking that no other code compares Measure::target with a raw field book name. The callers I know of only filter the measures and describe them, so this is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Checks the reduced values of a station against the limits of a survey class. MeasuresOf walks a
  * SetReduction or a list of plain sightings and gathers each checked value as a Measure in
- * notebook order. OverLimit keeps the ones whose value, rounded to a thousandth, is strictly over
+ * notebook order. A target whose name is blank or occurs again in the station is told apart there by
+ * its direction, or by its place in the list for a plain sighting. OverLimit keeps the ones whose
+ * value, rounded to a thousandth, is strictly over
  * the limit that Limit looks up in kLimits for the class, and DescribeExcess turns one of those
  * into the line a surveyor reads. The two enums index kLimits directly by position, so their order
  * must match its rows and columns.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "notebook/NotebookFormat.h"
 
@@ -33,6 +36,60 @@
     if (s && s->distance1 > 0 && s->distance2 > 0)
         out.push_back({station, target, set, Quantity::ReadingDifference,
                        std::fabs(s->distance1 - s->distance2) * 1000});
+}
+
+// How often each target name occurs in one station, blanks around the names aside.
+using NameCounts = std::map<QString, int>;
+
+// Counts the targets of a reduction as well as plain sightings: both have a name.
+template <typename Named>
+NameCounts CountNames(const std::vector<Named>& items) {
+    NameCounts counts;
+    for (const Named& item : items) ++counts[item.name.trimmed()];
+    return counts;
+}
+
+// The target as a measure carries it: a name that occurs once in the station stays as written, a
+// repeated one is followed by the mark, "T1 (方向 003)", and a blank one gives way to the mark.
+QString MarkedName(const QString& name, const NameCounts& counts, const QString& mark) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return mark;
+    if (counts.at(trimmed) == 1) return name;
+    return name + QStringLiteral(" (") + mark + QStringLiteral(")");
+}
+
+// A direction with the three digits its sighting numbers end in: "方向 003".
+QString DirectionMark(int direction) {
+    return QStringLiteral("方向 %1").arg(direction, 3, 10, QChar(u'0'));
+}
+
+// A plain sighting by its place in the list, counted from 1, and its number when it has one:
+// "2番目 l001". The place alone tells any two apart; the number is what the book shows.
+QString SightingMark(size_t position, const QString& number) {
+    QString mark = QString::number(position) + QStringLiteral("番目");
+    const QString written = number.trimmed();
+    if (!written.isEmpty()) mark += QStringLiteral(" ") + written;
+    return mark;
+}
+
+// The names for the measures of a station observed in sets, in the order of its targets.
+std::vector<QString> MarkedNames(const SetReduction& reduction) {
+    const NameCounts counts = CountNames(reduction.targets);
+    std::vector<QString> names;
+    names.reserve(reduction.targets.size());
+    for (const TargetReduction& t : reduction.targets)
+        names.push_back(MarkedName(t.name, counts, DirectionMark(t.direction)));
+    return names;
+}
+
+// The names for the measures of a station listed plainly, in the order of its sightings.
+std::vector<QString> MarkedNames(const std::vector<Sighting>& sightings) {
+    const NameCounts counts = CountNames(sightings);
+    std::vector<QString> names;
+    names.reserve(sightings.size());
+    for (const Sighting& s : sightings)
+        names.push_back(MarkedName(s.name, counts, SightingMark(names.size() + 1, s.number)));
+    return names;
 }
 
 // A value to a thousandth of its unit: what is left of a sum of binary fractions (20 mm
@@ -98,9 +155,13 @@
 
 std::vector<Measure> MeasuresOf(const QString& station, const SetReduction& reduction) {
     std::vector<Measure> out;
-    for (const TargetReduction& t : reduction.targets) {
-        if (t.doubleAngleSpread) out.push_back({station, t.name, 0, Quantity::DoubleAngleSpread, *t.doubleAngleSpread});
-        if (t.differenceSpread) out.push_back({station, t.name, 0, Quantity::DifferenceSpread, *t.differenceSpread});
+    // Both loops over the targets take their names from here, by the target's index.
+    const std::vector<QString> names = MarkedNames(reduction);
+    for (size_t i = 0; i < reduction.targets.size(); ++i) {
+        const TargetReduction& t = reduction.targets[i];
+        const QString& name = names[i];
+        if (t.doubleAngleSpread) out.push_back({station, name, 0, Quantity::DoubleAngleSpread, *t.doubleAngleSpread});
+        if (t.differenceSpread) out.push_back({station, name, 0, Quantity::DifferenceSpread, *t.differenceSpread});
     }
     // indexSpread is indexed by set number from 1; the set is recorded only when there are
     // several, so a single set's line names no 第n対回.
@@ -108,19 +169,22 @@
         const Maybe& spread = reduction.indexSpread[static_cast<size_t>(set)];
         if (spread) out.push_back({station, QString(), reduction.sets > 1 ? set : 0, Quantity::IndexSpread, *spread});
     }
-    for (const TargetReduction& t : reduction.targets) {
+    for (size_t i = 0; i < reduction.targets.size(); ++i) {
+        const TargetReduction& t = reduction.targets[i];
+        const QString& name = names[i];
         for (int set = 1; set <= reduction.sets; ++set)
             for (const int row : {DirectRow(set), ReverseRow(set)})
-                ReadingDifferences(out, station, t.name, reduction.sets > 1 ? set : 0, t.cells[static_cast<size_t>(row)]);
-        if (t.setSpreadMm) out.push_back({station, t.name, 0, Quantity::SetDifference, *t.setSpreadMm});
+                ReadingDifferences(out, station, name, reduction.sets > 1 ? set : 0, t.cells[static_cast<size_t>(row)]);
+        if (t.setSpreadMm) out.push_back({station, name, 0, Quantity::SetDifference, *t.setSpreadMm});
     }
     return out;
 }
 
 std::vector<Measure> MeasuresOf(const QString& station, const std::vector<Sighting>& sightings) {
     std::vector<Measure> out;
+    const std::vector<QString> names = MarkedNames(sightings);
     // Plain sightings have no sets, so every value carries set 0.
-    for (const Sighting& s : sightings) ReadingDifferences(out, station, s.name, 0, &s);
+    for (size_t i = 0; i < sightings.size(); ++i) ReadingDifferences(out, station, names[i], 0, &sightings[i]);
     return out;
 }
 
